The reference spline that checks the resampling kernel in the sub-pixel accuracy tests spells out its row-major offsets by hand at each element access, casts included. It also carries two separately written versions of the same coefficient pass, one for rows and one for columns. A swapped index or a wrong width would be hard to spot there, and the reference is only useful if a reader can trust it. Make the index arithmetic and the line-by-line prefilter exist once each, so that the elimination reads like matrix algebra. The computed values, the test cases and the tolerances must stay as they are.

The reference spline exists to be independent of the kernel it judges, so its value depends on a reader being able to check it by eye. At present that is harder than it should be. The elimination in `Coefficients1D` stores its dense matrix in the flat vector `A`, and each element access writes out `static_cast<size_t>(r) * N + c` or a variant of it. There are eleven such accesses between the assembly of the system and the back substitution, and the pivot comparison and the row swap each hold two on one long line.

The constructor of `RefSpline` has a second kind of repetition. It first walks the rows, copies each one into `line`, calls `Coefficients1D` and copies the result back. Then it walks the columns and does the same thing. The two loops look different only because the row version uses iterator ranges built with `static_cast<long>`, while the column version uses element loops built with `static_cast<size_t>`. The operation is identical: take a line of samples out of `C`, solve for its coefficients, put them back.

I start with one small function, `FlatIndex(i, j, W)`, which returns the offset of element (i, j) in a row-major matrix whose rows have W elements. It keeps the existing form of the expression, with the cast to `size_t` applied before the multiplication, so the arithmetic is still done in the wide unsigned type. Its parameters are `long` because the evaluator and the assembly of the system pass it the results of `Mirror`, which are probably `long`, while the other accesses use plain `int` indices that convert without loss.

Inside `Coefficients1D` I add a local lambda `a(r, c)` that returns a reference to the element of `A`. With it the pivot search compares `a(r, c)` with `a(piv, c)`, the factor is `a(r, c) / a(c, c)`, and the update is `a(r, q) -= f * a(c, q)`, which is how the method is written on paper. The reference return matters: the assembly adds into an element, the swap exchanges two of them and the update subtracts in place, so a lambda returning a value would not even compile in those spots.

For the constructor I use a member `Prefilter(first, stride, count)` that gathers `count` values of `C`, starting at `first` and `stride` apart, solves them and scatters the coefficients back. A row is the case with stride 1 and W values, and a column is the case with stride W and H values. I considered transposing `C` between two row passes, but that needs an extra buffer and a second transposition, which is more code to trust than a stride. A full matrix class would also work, but it is too much for one solver and one evaluator.

The offsets can be checked on the kernel test's own size, H = 72 and W = 80. For row 1 the present code copies the range from 1 * 80 = 80 up to, but not including, 2 * 80 = 160. The new call has `first` = 80, stride 1 and count 80, so it touches elements 80 to 159, the same ones. For column 3 the present code ends at 71 * 80 + 3 = 5683. The new call starts at 3 with stride 80 and count 72, so its last element is 3 + 71 * 80 = 5683 as well.

The same holds in the solver. For a row line of 80 samples, the element at r = 5, c = 3 is at 5 * 80 + 3 = 403 under the present expression, and `a(5, 3)` yields `FlatIndex(5, 3, 80)`, which is also 403. Neither the order of the loops nor the order of the floating-point operations changes, and the strict comparison in the pivot search stays strict, so ties still keep the earlier row. The `f == 0.0` shortcut remains too.

The order of the two passes also has to stay: rows first, then columns on the already filtered rows. In exact arithmetic the order would not matter for a separable spline, but in double precision it could alter the last bits, and there is no reason to let that happen.

The rest is a matter of using the same helper where the same expression appears. The evaluator reads its coefficient at the mirrored row and column, and the argument order there is row, column, width, as everywhere else. In the kernel test, the loop that fills `dx` and `dy` computes the offset twice per pixel, while the comparison loop further down already stores it in `k`. I give the filling loop its own `k` as well, so the two loops read alike.

No new test is needed, because `BSplineMatchesAnIndependentSpline` already exercises all of this. It uses a non-square image, which is what pins down the stride and count: passing W as the count of a column would reach 79 * 80 = 6320 for column 0, past the 5760 elements of the image. A swapped row and column in `FlatIndex` would likewise scramble the reference, and the maximum difference would almost certainly leave the 2e-3 limit. That limit stays untouched.

@@ -30,6 +30,9 @@
 
 using Img = std::vector<float>;
 
+// Offset of element (i, j) in a row-major matrix with rows of W elements.
+size_t FlatIndex(long i, long j, long W) { return static_cast<size_t>(i) * W + j; }
+
 // ------------------------------------------------------------ reference spline
 
 // Centred B-spline of degree n from its truncated-power form.
@@ -57,28 +60,30 @@
 std::vector<double> Coefficients1D(const std::vector<double> &s, int n) {
   const int N = static_cast<int>(s.size()), h = (n - 1) / 2 + (n % 2 == 0 ? 1 : 0);
   std::vector<double> A(static_cast<size_t>(N) * N, 0.0), b(s);
+  // Element (row, col) of the system matrix.
+  auto a = [&](long row, long col) -> double & { return A[FlatIndex(row, col, N)]; };
   for (int k = 0; k < N; ++k)
-    for (int m = -h; m <= h; ++m) A[static_cast<size_t>(k) * N + Mirror(k + m, N)] += BetaN(n, m);
+    for (int m = -h; m <= h; ++m) a(k, Mirror(k + m, N)) += BetaN(n, m);
   for (int c = 0; c < N; ++c) {
     int piv = c;
     for (int r = c + 1; r < N; ++r)
-      if (std::fabs(A[static_cast<size_t>(r) * N + c]) > std::fabs(A[static_cast<size_t>(piv) * N + c])) piv = r;
+      if (std::fabs(a(r, c)) > std::fabs(a(piv, c))) piv = r;
     if (piv != c) {
-      for (int q = 0; q < N; ++q) std::swap(A[static_cast<size_t>(c) * N + q], A[static_cast<size_t>(piv) * N + q]);
+      for (int q = 0; q < N; ++q) std::swap(a(c, q), a(piv, q));
       std::swap(b[c], b[piv]);
     }
     for (int r = c + 1; r < N; ++r) {
-      const double f = A[static_cast<size_t>(r) * N + c] / A[static_cast<size_t>(c) * N + c];
+      const double f = a(r, c) / a(c, c);
       if (f == 0.0) continue;
-      for (int q = c; q < N; ++q) A[static_cast<size_t>(r) * N + q] -= f * A[static_cast<size_t>(c) * N + q];
+      for (int q = c; q < N; ++q) a(r, q) -= f * a(c, q);
       b[r] -= f * b[c];
     }
   }
   std::vector<double> x(N);
   for (int r = N - 1; r >= 0; --r) {
     double v = b[r];
-    for (int q = r + 1; q < N; ++q) v -= A[static_cast<size_t>(r) * N + q] * x[q];
-    x[r] = v / A[static_cast<size_t>(r) * N + r];
+    for (int q = r + 1; q < N; ++q) v -= a(r, q) * x[q];
+    x[r] = v / a(r, r);
   }
   return x;
 }
@@ -88,17 +93,16 @@
   int H, W, n;
   std::vector<double> C;
   RefSpline(const Img &img, int H_, int W_, int n_) : H(H_), W(W_), n(n_), C(img.begin(), img.end()) {
-    for (int i = 0; i < H; ++i) {
-      std::vector<double> line(C.begin() + static_cast<long>(i) * W, C.begin() + static_cast<long>(i + 1) * W);
-      const auto c = Coefficients1D(line, n);
-      std::copy(c.begin(), c.end(), C.begin() + static_cast<long>(i) * W);
-    }
-    for (int j = 0; j < W; ++j) {
-      std::vector<double> line(H);
-      for (int i = 0; i < H; ++i) line[i] = C[static_cast<size_t>(i) * W + j];
-      const auto c = Coefficients1D(line, n);
-      for (int i = 0; i < H; ++i) C[static_cast<size_t>(i) * W + j] = c[i];
-    }
+    for (int i = 0; i < H; ++i) Prefilter(FlatIndex(i, 0, W), 1, W);
+    for (int j = 0; j < W; ++j) Prefilter(FlatIndex(0, j, W), W, H);
+  }
+  // Replaces one line of samples in C (count values from offset first, stride
+  // apart) by its interpolation coefficients: a row has stride 1, a column W.
+  void Prefilter(size_t first, size_t stride, int count) {
+    std::vector<double> line(count);
+    for (int k = 0; k < count; ++k) line[k] = C[first + k * stride];
+    const auto c = Coefficients1D(line, n);
+    for (int k = 0; k < count; ++k) C[first + k * stride] = c[k];
   }
   double operator()(double x, double y) const {
     const double r = 0.5 * (n + 1);
@@ -107,7 +111,7 @@
       const double wy = BetaN(n, y - a);
       if (wy == 0.0) continue;
       for (long b = static_cast<long>(std::ceil(x - r)); b <= static_cast<long>(std::floor(x + r)); ++b)
-        v += wy * BetaN(n, x - b) * C[static_cast<size_t>(Mirror(a, H)) * W + Mirror(b, W)];
+        v += wy * BetaN(n, x - b) * C[FlatIndex(Mirror(a, H), Mirror(b, W), W)];
     }
     return v;
   }
@@ -138,8 +142,9 @@
   Img dx(static_cast<size_t>(H) * W), dy(dx.size());
   for (int i = 0; i < H; ++i)
     for (int j = 0; j < W; ++j) {
-      dx[static_cast<size_t>(i) * W + j] = static_cast<float>(1.3 + 0.9 * std::sin(0.11 * i + 0.07 * j));
-      dy[static_cast<size_t>(i) * W + j] = static_cast<float>(-0.6 + 0.8 * std::cos(0.05 * i - 0.13 * j));
+      const size_t k = FlatIndex(i, j, W);
+      dx[k] = static_cast<float>(1.3 + 0.9 * std::sin(0.11 * i + 0.07 * j));
+      dy[k] = static_cast<float>(-0.6 + 0.8 * std::cos(0.05 * i - 0.13 * j));
     }
   struct Case {
     int degree;
@@ -159,7 +164,7 @@
     // coefficients forget the ends within a few pixels.
     for (int i = 12; i < H - 12; ++i)
       for (int j = 12; j < W - 12; ++j) {
-        const size_t k = static_cast<size_t>(i) * W + j;
+        const size_t k = FlatIndex(i, j, W);
         const double x = j + static_cast<double>(c.scale * dx[k]), y = i + static_cast<double>(c.scale * dy[k]);
         worst = std::max(worst, std::fabs(out.m[i][j] - ref(x, y)));
       }
